The UTF fuzz target judges each conversion only on a whole input. `utf8_append_lossy` is never called directly, so nothing checks that it keeps the text already in its output. No check cuts a sequence or surrogate pair where the missing bytes or units still lie behind the end. The raw UTF-16 code units get a single comparison, from a string whose terminating 0 can hide a read past the count. Please cover these cases: sequences alone, halves of the UTF-8 and UTF-16 texts, and raw units converted to UTF-8 and back. Keep every existing check.

The target compares the runtime's conversions with a reference decoder. `LLVMFuzzerTestOneInput` decodes the input once and derives `repaired` from the code points. It then checks `utf8_valid`, `utf8_lossy`, `utf16_from_utf8` and `utf8_from_utf16` against that. The reference itself is sound, but every one of these checks gives a function a complete text and looks at the complete result.

The first gap is `utf8_append_lossy`. Its contract is to append repaired bytes to a `String` that may already hold text, and the entry point never calls it. `utf8_lossy` probably goes through it with an empty output, but that says nothing about a non-empty one. An implementation that cleared or overwrote the existing text would pass every check in place today.

The second gap concerns ends. When the input stops inside a sequence, nothing belonging to the text lies behind it, so a function that looks too far finds no plausible continuation byte. The dangerous case is a view into a larger buffer, where the next byte would complete the sequence. A decoder that ignores the view's size then accepts a truncated sequence, and its result is wrong without any memory error.

The third gap is the raw UTF-16 path. The units sit in a `std::u16string`, which always keeps a 0 behind its last unit. Suppose the input is the bytes 3D D8, which give the single unit D83D. If `utf8_from_utf16` read one unit past the count, it would find that 0, decide that no low surrogate follows, and still produce U+FFFD. The comparison passes, and the access is legal as far as a memory checker can tell.

For the parts I need to know where the reference's sequences end and which of them are well-formed. The code points alone cannot tell me: U+FFFD may stand for an ill-formed subpart, but it can also be present in the input as the well-formed bytes EF BF BD. I therefore let `reference_decode` return a `Decoded` value that holds the code points, the size and well-formedness of each sequence, and the overall validity. One `add` member records all of these together, so they cannot drift apart.

The decoding rules stay as they are. An ASCII byte and a byte that cannot start a sequence both have size 1. For a multi-byte sequence, `j - i` is the number of bytes consumed, whether or not it was completed. With E2 82 41, the loop accepts 82 and stops at 41, so the first sequence is ill-formed with size 2 and the second is the well-formed letter with size 1. The reference can take an `rt::Str` instead of a `std::string`, so parts of the input need no copies.

`check_sequences` walks through these sizes, asks `utf8_valid` about each sequence alone, and appends each one to a single `String`. The result must equal `repaired`. This holds because an ill-formed subpart ends exactly where the next byte cannot continue it, so ending the view there changes nothing. It also separates a sequence's result from its neighbours, which matters if the implementation has a faster route for longer runs. A final check that the sizes add up to the input's size guards the reference's own bookkeeping.

Cutting only at sequence borders would not close the second gap, because there the byte behind a truncated subpart never completes it. The UTF-8 `check_halves` therefore cuts at half the size, wherever that falls, and decodes each half with the reference. Both halves are views into the same buffer, so the completing bytes really do lie behind the first one. The second append also lands on the repaired first half, which tests that existing text is kept.

The bytes E2 82 AC show the difference. Today they are checked as one valid character that repairs to itself and becomes the unit 20AC. With the halves, the cut is after one byte: E2 alone must give one U+FFFD, and 82 AC must give two, since neither byte can start a sequence. The joined text is three replacements, nine bytes in all. An implementation that looked past the first half would see 82 AC and return the whole character.

I considered trying every cut position, but decoding both sides for each cut makes the work quadratic in the input's size, which is a poor trade in a fuzz target. Taking the position from an input byte would give that byte a second meaning. The middle costs one extra pass, and the fuzzer can move the cut by adding or removing bytes.

On the UTF-16 side, `check_utf16` does more than the single comparison. It checks the UTF-8 against the reference, requires it to be valid, converts it back, and expects the original units with each unpaired surrogate replaced by U+FFFD. It checks the terminating 0 as well. Both directions follow from the declared contracts: unpaired surrogates become U+FFFD, and the output of `utf16_from_utf8` ends in an uncounted 0. `decode_utf16` takes a `std::u16string_view`, so the same helper serves whole texts and parts.

The second `check_halves` overload applies this helper to both halves of a UTF-16 text. I run it on the raw units and also on the units converted from the UTF-8 input, because arbitrary bytes seldom form a surrogate pair while any four-byte character yields one. F0 9F 98 80 becomes D83D DE00, and at present that pair is only converted back whole. Cut in the middle, D83D is passed with a count of 1 while DE00 lies directly behind it, and the answer must be EF BF BD. DE00 alone must give the same.

For the raw units I use a heap block of exactly `size / 2` elements from `std::make_unique`. A `std::vector` would also have no terminator, but its `data()` may be null when it is empty, and the target passes a non-null pointer there today. I would rather not add a question about null pointers to a change about ends. If the target is built with a memory checker, as fuzz targets probably are, a read one unit past the block becomes a finding.

The empty input needs a thought, since a fuzzer normally tries it. There are no sequences, both halves are empty, and the joined and expected texts are empty too. A one-byte input has an empty first half and no raw units at all. These cases need no special branches, and the loops and comparisons handle them as they stand.

All existing comparisons remain, with the reference's results now read from `want`. The one comparison on the raw units moves into `check_utf16`, which makes the same demand and adds to it. The opening comment lists the properties, so it has to mention the way back from raw units and the checks on parts. `check` reports the place it is called from, so a violation inside a helper names the helper's line, which is enough to tell which property broke.

@@ -3,12 +3,17 @@
 // and U+FFFD once per maximal ill-formed subpart). Properties: validity and
 // the repaired text agree with the reference; UTF-8 to UTF-16 gives the
 // reference's code units, terminated by an uncounted 0; the input's bytes
-// read as UTF-16 code units convert to the reference's UTF-8, and UTF-16
-// made from UTF-8 converts back to the repaired text.
+// read as UTF-16 code units convert to the reference's UTF-8, and back to
+// the same units with U+FFFD for each unpaired surrogate; UTF-16 made from
+// UTF-8 converts back to the repaired text. Parts are checked too: every
+// sequence alone, and the halves of the input and of the UTF-16 texts, whose
+// results must not rest on what lies behind the part's end.
 #include "fuzz_support.h"
 #include "utf.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorl;
@@ -18,16 +23,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code points of the bytes, each maximal ill-formed subpart one U+FFFD.
-std::vector<char32_t> reference_decode(const std::string& s, bool* valid) {
-    std::vector<char32_t> out;
-    *valid = true;
+// The code points of the bytes, each maximal ill-formed subpart one U+FFFD,
+// and for each the number of bytes it was read from and whether these were
+// well-formed (a U+FFFD can also stand in the input itself).
+struct Decoded {
+    struct Sequence {
+        size_t size;
+        bool well_formed;
+    };
+    std::vector<char32_t> cps;
+    std::vector<Sequence> sequences;
+    bool valid = true;
+
+    void add(char32_t cp, size_t size, bool well_formed) {
+        cps.push_back(cp);
+        sequences.push_back({size, well_formed});
+        valid = valid && well_formed;
+    }
+};
+
+Decoded reference_decode(rt::Str s) {
+    Decoded out;
     size_t i = 0;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < s.size()) {
         unsigned char b = byte(i);
         if (b < 0x80) {
-            out.push_back(b);
+            out.add(b, 1, true);
             ++i;
             continue;
         }
@@ -45,8 +67,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
-            *valid = false;
+            out.add(kReplacement, 1, false);
             ++i;
             continue;
         }
@@ -61,12 +82,7 @@
             cp = (cp << 6) | (c & 0x3F);
             lo = 0x80, hi = 0xBF;
         }
-        if (ok) {
-            out.push_back(cp);
-        } else {
-            out.push_back(kReplacement);
-            *valid = false;
-        }
+        out.add(ok ? cp : kReplacement, j - i, ok);
         i = j;
     }
     return out;
@@ -108,7 +124,7 @@
 }
 
 // UTF-16 code units to code points, an unpaired surrogate one U+FFFD.
-std::vector<char32_t> decode_utf16(const std::u16string& units) {
+std::vector<char32_t> decode_utf16(std::u16string_view units) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
@@ -124,32 +140,83 @@
     return out;
 }
 
+// Each sequence judged alone, and all of them appended one by one to a text.
+void check_sequences(rt::Str bytes, const Decoded& want, const std::string& repaired) {
+    rt::String joined;
+    size_t at = 0;
+    for (const Decoded::Sequence& q : want.sequences) {
+        rt::Str one = bytes.substr(at, q.size);
+        check(rt::utf8_valid(one) == q.well_formed);
+        rt::utf8_append_lossy(joined, one);
+        at += q.size;
+    }
+    check(at == bytes.size());
+    check(joined.view() == repaired);
+}
+
+// The bytes cut in the middle, maybe inside a sequence: what would complete
+// the first half lies right behind it and must not be used.
+void check_halves(rt::Str bytes) {
+    size_t cut = bytes.size() / 2;
+    rt::String out;
+    std::string want;
+    for (rt::Str half : {bytes.substr(0, cut), bytes.substr(cut)}) {
+        Decoded decoded = reference_decode(half);
+        check(rt::utf8_valid(half) == decoded.valid);
+        rt::utf8_append_lossy(out, half);
+        want += encode_utf8(decoded.cps);
+        check(out.view() == want);
+    }
+}
+
+// UTF-16 to the reference's UTF-8, and back with the surrogates repaired.
+void check_utf16(std::u16string_view units) {
+    std::vector<char32_t> cps = decode_utf16(units);
+    rt::String utf8 = rt::utf8_from_utf16(units.data(), units.size());
+    check(utf8.view() == encode_utf8(cps));
+    check(rt::utf8_valid(utf8.view()));
+    rt::Vec<char16_t> back = rt::utf16_from_utf8(utf8.view());
+    check(std::u16string_view(back.data(), back.size()) == encode_utf16(cps));
+    check(back.data()[back.size()] == 0);
+}
+
+// As for the bytes: the cut may part a surrogate pair.
+void check_halves(std::u16string_view units) {
+    check_utf16(units.substr(0, units.size() / 2));
+    check_utf16(units.substr(units.size() / 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::host();
     rt::Str bytes = fuzz::str_of(data, size);
-    std::string input(bytes);
-
-    bool valid = false;
-    std::vector<char32_t> cps = reference_decode(input, &valid);
-    std::string repaired = encode_utf8(cps);
-    check(rt::utf8_valid(bytes) == valid);
+
+    Decoded want = reference_decode(bytes);
+    std::string repaired = encode_utf8(want.cps);
+    check(rt::utf8_valid(bytes) == want.valid);
     rt::String lossy = rt::utf8_lossy(bytes);
     check(lossy.view() == repaired);
     check(rt::utf8_valid(lossy.view()));
-    if (valid) check(lossy.view() == bytes);
+    if (want.valid) check(lossy.view() == bytes);
+    check_sequences(bytes, want, repaired);
+    check_halves(bytes);
 
     rt::Vec<char16_t> units = rt::utf16_from_utf8(bytes);
-    std::u16string want_units = encode_utf16(cps);
+    std::u16string want_units = encode_utf16(want.cps);
     check(units.size() == want_units.size() && units.data()[units.size()] == 0);
     check(std::u16string(units.data(), units.size()) == want_units);
     rt::String back = rt::utf8_from_utf16(units.data(), units.size());
     check(back.view() == repaired);
-
-    std::u16string raw(size / 2, u'\0');
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    rt::String from_raw = rt::utf8_from_utf16(raw.data(), raw.size());
-    check(from_raw.view() == encode_utf8(decode_utf16(raw)));
+    check_halves(std::u16string_view(units.data(), units.size()));
+
+    // A heap block of exactly these units: a string would keep a 0 behind
+    // them, and a read past the end would go unseen.
+    size_t count = size / 2;
+    auto block = std::make_unique<char16_t[]>(count);
+    for (size_t i = 0; i < count; ++i) block[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    std::u16string_view raw(block.get(), count);
+    check_utf16(raw);
+    check_halves(raw);
     return 0;
 }
